The log tests mostly check only the text of a message that reaches the reporter. A message that arrives after a reporter failure with the wrong source, level or header could pass them, and no test sends a header at all. Threads are also never made to log at the same time while the reporter fails.

Please have the tests compare source name, level, header and text wherever they check what was received, including a message with its own source and header. Also cover several threads logging concurrently through a failing reporter. The existing scenarios must stay covered.

The helper `keeping` is where most of the information gets lost. It builds a reporter that receives a source, a level, a header and a text, but the first three parameters are unnamed and only the text goes into `texts`. Any test built on it can therefore say that some text arrived, and nothing about the rest of the message.

That matters because these tests are about what happens after a reporter has thrown. In `LosesThatMessageAndDeliversTheNextOnes` the expected value is a list of four strings. If the log delivered "throw 2" at `level::info` instead of `level::error`, or with a header left over from an earlier message, the list would be the same and the test would pass. The interface documents four things that a reporter receives, so the test should compare four things.

`ItsReplacementReceivesTheLaterMessages` is stricter. Its second reporter checks that `from.name` is "quarvel" and stores pairs of level and text. It still discards the header, and its first reporter keeps only texts. Its stronger checks live in a lambda that the other tests cannot reuse. I want one form of record for the whole file, which keeps what this test checks today and adds the header.

I therefore introduce a small struct, `delivery`, with the source name, the level, the header and the text, and a defaulted `operator==`. Its strings are copies, because the reporter is handed `std::string_view`s, and a test should not assume that they remain valid after the call. I leave out the source's `doc`: the name is what identifies the source in these tests, and the existing check looks at the name alone.

The alternative is to extend the pairs to tuples, or to put an `EXPECT_EQ` for each field inside each reporter. Tuples make the expected values hard to read, and expectations inside a reporter have to know which message is being delivered. A named aggregate allows one comparison of the whole sequence at the end. It also gets a `PrintTo`, like the one `thrown` presumably relies on, so that a failed comparison shows fields and not raw bytes. The level is printed as its integer value, which is enough to tell two levels apart.

Most expected messages come from the library's source and have no header, so I add `from_library`, which takes only a level and a text. For example, `warning(library, "throw 1")` is recorded today as the string "throw 1". With the new record it is "quarvel", `level::warning`, an empty header and "throw 1", and a difference in any of these fails the test. The empty header follows from the default argument of `message`, which `warning` and `error` leave in place.

An empty header alone would be weak evidence, since a log that always dropped the header would satisfy it. The replacement test therefore also sends "last" at `level::debug`, from a source named "part" and with the header "details". The present second reporter would reject the source name and could not see "details" at all. The new record expects exactly "part", `level::debug`, "details" and "last". The level has already been set to `debug` at that point, so the message is enabled.

The other gap is concurrency. The existing test does use a second thread, but it joins that thread at once, so no two threads ever compete for delivery. That shows that a lock is not left held, but not that the log stays correct when threads are waiting at the moment the reporter throws. The header file promises that messages reach the reporter one at a time and whole, from any number of threads, and an exception during delivery is where that promise is easiest to break.

The new parameterised test prepares the messages of four sources, 100 for each, alternating between a text that makes the reporter fail and one that does not. Each source gets its own thread. Its header contains the source's name, so mixing the header of one message with the source of another is visible. After the joins, I group the received messages by source name and compare them with what was sent. Even the messages whose delivery throws are expected there, because `keeping` records a message before it calls `fail`.

I cannot compare one global sequence, because the interleaving of the threads is up to the scheduler. The order within one thread is fixed, however: `message` returns only after the reporter has returned, so a thread's second message cannot overtake its first. Grouping keeps that order and discards only the part that is not promised. The recording reporter takes no lock on purpose. If two deliveries overlapped, `received` would be modified by two threads at once, which would probably show as lost entries or a crash, or as a report from a thread sanitizer. An exception that escaped `message` in one of these threads would terminate the process, so that failure cannot go unnoticed either.

The test of nested logging can use `keeping` as well, with a failure function that logs "nested" and then throws. Since `keeping` calls this function only for texts that begin with "throw", the two outer messages become "throw first" and "throw second". The check is no weaker: a nested message that got through would be recorded and would break the comparison. It is also safer when it fails. The present reporter logs "nested" for every message, so if nested messages were delivered it would recurse without end, whereas "nested" does not trigger the failure function.

The cancellation test keeps its own reporter, because its trigger is the text "cancel me" and a cancellation is not an ordinary throw. There I only change what is recorded, and leave the calls to `pthread_cancel` and `pthread_testcancel` alone. The record is stored before the cancellation, so the expected result is still two messages, now both as complete warnings of the library.

Nothing in the library has to change for this, because each new expectation follows from the documented behaviour of `message`, `set_level` and `set_reporter`. The only new dependency is `<map>` for the grouping. The run stays cheap at 400 short messages for each kind of exception. What the tests then pin down is that a failing reporter costs its own message and leaves the content, the order within a thread and the number of the other messages intact.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <new>
 #include <ostream>
 #include <pthread.h>
@@ -26,10 +27,28 @@
     }
 };
 
-// A reporter that keeps every text it is handed and throws `fail` for the texts that begin with "throw".
-quarvel::log::reporter keeping(std::vector<std::string>& texts, std::function<void()> fail) {
-    return [&texts, fail](const quarvel::log::source&, level, std::string_view, std::string_view text) {
-        texts.emplace_back(text);
+// One message as a reporter received it; the strings are copies, since the views may end with the call.
+struct delivery {
+    std::string from;  // the source's name
+    level lvl;
+    std::string header;
+    std::string text;
+
+    bool operator==(const delivery&) const = default;
+};
+
+void PrintTo(const delivery& d, std::ostream* out) {
+    *out << d.from << " (level " << static_cast<int>(d.lvl) << ") [" << d.header << "] \"" << d.text << '"';
+}
+
+// What `error` and `warning` of the library's source deliver: no header.
+delivery from_library(level lvl, std::string_view text) { return {"quarvel", lvl, "", std::string(text)}; }
+
+// A reporter that keeps every message it is handed, then calls `fail` for the texts that begin with "throw".
+quarvel::log::reporter keeping(std::vector<delivery>& received, std::function<void()> fail) {
+    return [&received, fail](const quarvel::log::source& from, level lvl, std::string_view header,
+                             std::string_view text) {
+        received.push_back({std::string(from.name), lvl, std::string(header), std::string(text)});
         if (text.starts_with("throw")) fail();
     };
 }
@@ -51,8 +70,8 @@
 
 TEST_P(ThrowingReporterOf, LosesThatMessageAndDeliversTheNextOnes) {
     const log_restorer restore;
-    std::vector<std::string> texts;
-    quarvel::log::set_reporter(keeping(texts, GetParam().fail));
+    std::vector<delivery> received;
+    quarvel::log::set_reporter(keeping(received, GetParam().fail));
 
     EXPECT_NO_THROW(quarvel::log::warning(quarvel::log::library, "throw 1"));
     // The same thread again: the delivery lock was released and the re-entrancy guard reset.
@@ -61,7 +80,39 @@
     // Another thread: it would wait forever on a lock left held.
     std::thread([] { quarvel::log::warning(quarvel::log::library, "from another thread"); }).join();
 
-    EXPECT_EQ(texts, (std::vector<std::string>{"throw 1", "after 1", "throw 2", "from another thread"}));
+    EXPECT_EQ(received, (std::vector<delivery>{from_library(level::warning, "throw 1"),
+                                               from_library(level::warning, "after 1"),
+                                               from_library(level::error, "throw 2"),
+                                               from_library(level::warning, "from another thread")}));
+}
+
+// Threads that log at once, with a reporter that fails for half of the messages: each message reaches it
+// whole, and those of one thread in their order. `keeping` needs no lock: deliveries come one at a time.
+TEST_P(ThrowingReporterOf, ReceivesEveryMessageOfThreadsThatLogAtOnce) {
+    const log_restorer restore;
+    std::vector<delivery> received;
+    quarvel::log::set_reporter(keeping(received, GetParam().fail));
+
+    std::map<std::string, std::vector<delivery>> sent;  // by source name, one thread each
+    for (const char* name : {"first", "second", "third", "fourth"}) {
+        const std::string header = std::string("header of ") + name;
+        for (int n = 0; n < 50; ++n) {
+            sent[name].push_back({name, level::warning, header, "throw " + std::to_string(n)});
+            sent[name].push_back({name, level::error, header, "after " + std::to_string(n)});
+        }
+    }
+    std::vector<std::thread> threads;
+    for (const auto& part : sent) {
+        threads.emplace_back([&part] {
+            const quarvel::log::source from{part.first, "A program part"};
+            for (const delivery& d : part.second) quarvel::log::message(from, d.lvl, d.text, d.header);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::map<std::string, std::vector<delivery>> arrived;
+    for (const delivery& d : received) arrived[d.from].push_back(d);
+    EXPECT_EQ(arrived, sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kind, ThrowingReporterOf, testing::ValuesIn(thrown_cases),
@@ -69,34 +120,35 @@
 
 TEST(ThrowingReporter, ItsReplacementReceivesTheLaterMessages) {
     const log_restorer restore;
-    std::vector<std::string> thrower_texts;
-    quarvel::log::set_reporter(keeping(thrower_texts, [] { throw std::runtime_error("reporter failed"); }));
+    std::vector<delivery> thrower_received;
+    quarvel::log::set_reporter(keeping(thrower_received, [] { throw std::runtime_error("reporter failed"); }));
     EXPECT_NO_THROW(quarvel::log::warning(quarvel::log::library, "throw"));
 
-    std::vector<std::pair<level, std::string>> received;
-    quarvel::log::set_reporter([&](const quarvel::log::source& from, level lvl, std::string_view, std::string_view text) {
-        EXPECT_EQ(from.name, "quarvel");
-        received.emplace_back(lvl, std::string(text));
-    });
+    std::vector<delivery> received;
+    quarvel::log::set_reporter(keeping(received, [] {}));
     quarvel::log::error(quarvel::log::library, "later");
     quarvel::log::set_level(level::debug);
     quarvel::log::message(quarvel::log::library, level::info, "later still");
+    const quarvel::log::source part{"part", "A program part"};
+    quarvel::log::message(part, level::debug, "last", "details");
 
-    EXPECT_EQ(thrower_texts, std::vector<std::string>{"throw"});
-    EXPECT_EQ(received, (std::vector<std::pair<level, std::string>>{{level::error, "later"}, {level::info, "later still"}}));
+    EXPECT_EQ(thrower_received, (std::vector<delivery>{from_library(level::warning, "throw")}));
+    EXPECT_EQ(received, (std::vector<delivery>{from_library(level::error, "later"),
+                                               from_library(level::info, "later still"),
+                                               {"part", level::debug, "details", "last"}}));
 }
 
 TEST(ThrowingReporter, WhatItLogsWhileDeliveringIsStillDropped) {
     const log_restorer restore;
-    std::vector<std::string> texts;
-    quarvel::log::set_reporter([&](const quarvel::log::source&, level, std::string_view, std::string_view text) {
-        texts.emplace_back(text);
+    std::vector<delivery> received;
+    quarvel::log::set_reporter(keeping(received, [] {
         quarvel::log::warning(quarvel::log::library, "nested");
         throw std::runtime_error("reporter failed");
-    });
-    quarvel::log::warning(quarvel::log::library, "first");
-    quarvel::log::warning(quarvel::log::library, "second");
-    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
+    }));
+    quarvel::log::warning(quarvel::log::library, "throw first");
+    quarvel::log::warning(quarvel::log::library, "throw second");
+    EXPECT_EQ(received, (std::vector<delivery>{from_library(level::warning, "throw first"),
+                                               from_library(level::warning, "throw second")}));
 }
 
 // A thread cancelled inside the reporter unwinds through `message` and ends as cancelled; catching the
@@ -105,9 +157,10 @@
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 TEST(ThrowingReporter, ThreadCancelledInTheReporterEndsCancelled) {
     const log_restorer restore;
-    std::vector<std::string> texts;
-    quarvel::log::set_reporter([&](const quarvel::log::source&, level, std::string_view, std::string_view text) {
-        texts.emplace_back(text);
+    std::vector<delivery> received;
+    quarvel::log::set_reporter([&](const quarvel::log::source& from, level lvl, std::string_view header,
+                                   std::string_view text) {
+        received.push_back({std::string(from.name), lvl, std::string(header), std::string(text)});
         if (text == "cancel me") {
             pthread_cancel(pthread_self());
             pthread_testcancel();
@@ -127,7 +180,8 @@
     EXPECT_EQ(ended, PTHREAD_CANCELED);
 
     quarvel::log::warning(quarvel::log::library, "after");
-    EXPECT_EQ(texts, (std::vector<std::string>{"cancel me", "after"}));
+    EXPECT_EQ(received, (std::vector<delivery>{from_library(level::warning, "cancel me"),
+                                               from_library(level::warning, "after")}));
 }
 #endif
 
